When a folder refuses a temporary file, ReplaceFileContent rewrites the file in place. Longer content then overwrites the old bytes before it is known whether the disk has room for the rest, so a full disk puts settings at risk needlessly. An in-place rewrite that needs more room should secure that room first and leave the old content alone if it cannot. When a rewrite fails later, including on close, what the file held just before should be put back as well as possible, even if the caller's copy is out of date. Successful results and the reported outcomes stay the same.

RewriteInPlace is the fallback for a folder that takes no temporary file. It opens the target itself and calls WriteWhole, which writes the whole new content from offset 0, sets the length and syncs. No second copy exists on disk at that point, so every byte written over the old content is a byte that only the program's memory can still restore.

The order is unfortunate when the new content is longer. WriteAll starts at offset 0, so it first destroys the old bytes and only then reaches the part that needs new disk space. That last part is where a full disk or a quota usually shows up. The old content is lost at the moment when the failure is still ahead, and everything then depends on the attempt to put it back.

Take a file that holds "a=1\n", 4 bytes, new content "a=2\nb=3\n", 8 bytes, and a disk that lets the file grow to 6 bytes. Today the first WriteAt moves 6 bytes and the file reads "a=2\nb=". The next call fails, WriteAll returns false, and the old 4 bytes have to be written again and the length set back to 4. If that second write fails too, or the process is killed before it, the old value is gone.

The bytes beyond the old length can be written first instead. In the same example "b=3\n" goes to offset 4, two of its bytes fit and the file reads "a=1\nb=". The next call fails, and undoing it means setting the length to 4. The bytes "a=1\n" have not been touched at all, so no write has to succeed to get them back.

A sync belongs between the two parts. Some file systems accept a write and report the missing space only when the data is flushed. Without the sync the old bytes could be overwritten while the growth is still only a promise. When the content does not grow there is nothing to secure, so that step is skipped and such a rewrite still syncs once. A growing rewrite costs one more sync, which is acceptable on a fallback path.

There is a second gap in the failure handling. The success condition is WriteWhole followed by file.reset(), and reset sets file_ to kNoFile before it closes. If the close reports an error, the else branch calls WriteWhole with file.get(), which is now kNoFile. That write cannot reach the file, so the new content stays while the function returns false. With old content "a=10\n" and new content "a=1\n", the file keeps "a=1\n" although the caller is told that the replacement failed.

The put-back therefore needs a usable file. I try the handle that is still open, and when it is already closed or does not take the old content, I open the target again with OpenExisting and try once more. In the "a=10\n" example the second handle gets its length set to 5 and the 5 old bytes written from offset 0. OpenExisting does not follow a link, so opening again respects the same rule as the first open. It must not truncate either, which is probably so, because the present code sets the length explicitly after writing.

The third point is where the old content comes from. Until now previousContent matters only after a failure, but the new order also uses its size as the boundary between old bytes and growth. If another process has changed the file since the caller read it, that boundary is wrong and the put-back would erase the other change. Callers such as IniFile.cpp pass the bytes of an earlier ReadWholeFile, so there is a window, even if a small one.

So I read the target once more directly before the rewrite and use that as the old content. The read happens before the file is opened for writing, because an open writer could get in the reader's way on a platform with share modes. If the read does not succeed, for instance because the file is writable but not readable, previousContent remains the best knowledge and is used as before. When the caller's copy is accurate, both are equal and nothing differs.

I considered writing only the bytes that differ from the old content, which would shrink the dangerous part further. I reject it because the final result would then depend on the old content being known exactly. With the growth first and then the complete beginning, every byte of the new content is written, followed by SetLength, so a successful rewrite ends with exactly the new content even if the boundary is out of date.

The undo step needs to know whether the old bytes were touched, so the two halves share a small class, InPlaceRewrite, that remembers it. The flag is set before the first overwriting call, because even a failed call may have changed something. Undo first sets the old length, which frees the room the growth took, then writes the old bytes if they were touched, then syncs. Each step runs even when the one before it failed, unlike the && chain in WriteWhole, because a partial restoration is better than none.

WriteAll has to take its starting offset from the caller, and WriteWhole passes 0, so its behaviour stays as it is. A file that RewriteInPlace has just created is still removed on failure instead of being restored. The return values do not change either: true only after a clean close, false otherwise, so the callers that treat ReplaceOutcome::Failed as an error need no adjustment.

This does not make an in-place rewrite atomic. A kill after the growth is written leaves the old content followed by the tail of the new one, and a kill during the overwriting leaves a mixture, as it can today. The gain is that the most foreseeable failure, running out of room, is met while the old bytes are still intact.

A test should use a folder that refuses new files and a limit on the file size, so that the growth fails. It should expect ReplaceOutcome::Failed and the old bytes unchanged. A variant should hold "abcdef" on disk while passing "abc" as previousContent and expect "abcdef" after the failure, where the present code leaves "abc". Growing, shrinking and equal-length rewrites that succeed should each read back as exactly the new content. The order of the writes and the failed close need a substitute for the fsys functions, since a real file system will hardly produce them on demand.

@@ -35,8 +35,8 @@
   fsys::FileId file_;
 };
 
-bool WriteAll(fsys::FileId file, std::string_view data) {
-  std::uint64_t offset = 0;
+// Writes data from offset on; the bytes before offset and behind the data stay as they are.
+bool WriteAll(fsys::FileId file, std::string_view data, std::uint64_t offset) {
   while (!data.empty()) {
     const fsys::Io written = fsys::WriteAt(file, data, offset);
     if (written.failed && written.code == EINTR) continue;
@@ -50,8 +50,49 @@
 // The content, its length and the sync, in this order: a file that is renamed into place is
 // whole on disk.
 bool WriteWhole(fsys::FileId file, std::string_view content) {
-  return WriteAll(file, content) && fsys::SetLength(file, content.size()) && fsys::Sync(file);
-}
+  return WriteAll(file, content, 0) && fsys::SetLength(file, content.size()) && fsys::Sync(file);
+}
+
+// The new content of a file that is rewritten itself, with no second copy of it on disk. What
+// reaches beyond the old content is written and synced first: a full disk or a quota shows
+// there, while the old content is still untouched. Only then is the old content overwritten.
+// Both contents must outlive this object.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(std::string_view content, std::string_view old)
+      : old_(old),
+        head_(content.substr(0, old.size())),
+        growth_(content.substr(head_.size())) {}
+
+  // Writes the new content; false when a step failed, and undo() is due then.
+  bool write(fsys::FileId file) {
+    if (!growth_.empty()) {
+      // Some file systems tell only at the sync that there is no room.
+      if (!WriteAll(file, growth_, head_.size()) || !fsys::Sync(file)) return false;
+    }
+    oldTouched_ = true;  // before the call: a failed write may have changed something too
+    // The head is written whole, also where it equals the old content: the result is right
+    // even when the file was changed by someone else in the meantime.
+    return WriteAll(file, head_, 0) && fsys::SetLength(file, head_.size() + growth_.size()) &&
+           fsys::Sync(file);
+  }
+
+  // Brings the old content back; false when a step failed. Every step is tried, whatever
+  // became of the one before it.
+  bool undo(fsys::FileId file) const {
+    // The length first: it frees the room that the growth took.
+    const bool cut = fsys::SetLength(file, old_.size());
+    const bool written = !oldTouched_ || WriteAll(file, old_, 0);
+    const bool synced = fsys::Sync(file);
+    return cut && written && synced;
+  }
+
+ private:
+  std::string_view old_;
+  std::string_view head_;    // the new content as far as the old content reaches
+  std::string_view growth_;  // the rest of it; empty when the file does not grow
+  bool oldTouched_ = false;
+};
 
 // Removes the temporary files of name in folder whose process was ended mid-save (a kill or a
 // power cut between creating and renaming). A process that still exists (of any user) may be
@@ -106,8 +147,26 @@
   return TemporaryResult::Done;
 }
 
+// Undoes a failed rewrite of target, best effort. file is closed already when it was the close
+// that failed; then, and when it does not take the old content back, target is opened again.
+void PutBack(const fs::path& target, OpenFile& file, const InPlaceRewrite& rewrite) {
+  if (file.valid() && rewrite.undo(file.get())) return;
+  file.reset();
+  bool missing = false;
+  const OpenFile again(fsys::OpenExisting(target, missing));
+  if (again.valid()) rewrite.undo(again.get());
+}
+
 bool RewriteInPlace(const fs::path& target, std::string_view content,
                     std::string_view previousContent) {
+  // What target holds at this moment, since the caller's copy may be out of date: its length
+  // is where the growth begins, and it is what a failure puts back. Read before target is
+  // opened for writing, so that the two do not get in each other's way. A file that cannot be
+  // read may still be writable; the caller's copy has to do then.
+  const FileBytes held = ReadWholeFile(target);
+  const std::string_view old = held.status == FileBytes::Status::Read
+                                   ? std::string_view(held.bytes)
+                                   : previousContent;
   // target is no link (WriteTarget resolved or refused them); one that appears now is not
   // followed.
   bool missing = false;
@@ -120,12 +179,13 @@
   }
   OpenFile file(raw);
   if (!file.valid()) return false;
-  if (WriteWhole(file.get(), content) && file.reset()) return true;
+  InPlaceRewrite rewrite(content, old);
+  if (rewrite.write(file.get()) && file.reset()) return true;
   if (created) {
     file.reset();
     fsys::Remove(target);
   } else {
-    WriteWhole(file.get(), previousContent);  // best effort: put the old content back
+    PutBack(target, file, rewrite);
   }
   return false;
 }
